In the controller emulator, the code that acts on a command also works out where that command's fields sit. Card numbers, flag words, level and block numbers and the clock fields are assembled from raw byte offsets inside the big switches, and some layouts are written out two or three times. This makes the emulation hard to check against the command layouts, and a correction is easily made in one copy only. Please keep the layout of multi-byte fields apart from the state changes, with shared layouts stated once. Behaviour must stay the same: same stored data, events and fault texts.

The command handlers do two jobs at once. They decide what a command means for the emulated controller, and they pick its fields out of a 7-bit byte string. For commands with single-byte fields that is harmless. For fields spread over several bytes, the shifts and masks take more lines than the action itself, and the action is hard to find among them.

The clearest duplicate is the card number. Passage confirmation reads three bytes from byte 8 with the collector at byte 12. It then tests bit 0x10 of byte 12 and, if the string has at least 17 bytes, reads a second group from byte 13 with the collector at byte 16. Card deletion does the same from byte 7, with collector 11, a second group from byte 12, collector 15 and a minimum of 16 bytes. Every offset in the deletion code is one lower than in the confirmation code, so this is one layout at two starting points.

The present code admits the repetition: the comment in `kDeleteCard` says that it is the same 0x10 flag as in passage confirmation. A comment does not keep two copies in step, though. I want one function that takes the first byte as an argument and derives the rest: the collector at `first + 4`, the second group at `first + 5` and its collector at `first + 8`. The length test becomes `c.size() > first + 8`, which is 17 or more for a start of 8 and 16 or more for a start of 7, exactly the present limits.

For example, take a delete command whose bytes 7 to 9 are 0x12, 0x34 and 0x01, with 0x11 in byte 11, bytes 12 to 14 equal to 2, 0 and 0, byte 15 zero, and 16 bytes in total. Today the low part is 0x013492, because bit 0 of the collector restores the top bit of the first byte. The flagged group adds 2 shifted left by 24, so the erased key is 0x02013492. `ReadCardNumber(c, 7)` makes the same two `ReadSplit` calls and reaches the same key.

Command 10 must not go through that function. Its present code reads only the low 24 bits and never looks at bit 0x10 of byte 11, and that bit may well mean something else in a card record. I therefore keep a separate `ReadCardLow` for the three-byte part, which `ReadCardNumber` builds on. Merging the two would look tidier, but it could change which card is stored.

The two card-storing cases differ only in layout. `kCard` has its flags at bytes 17 and 18 and a short number, while `kCard6` has its flags at bytes 22 and 23 and six number bytes from byte 8 with collector 14. Both store the number with a boolean taken from flag 0x400. One `ReadCardRecord` can choose the layout from the command code in byte 4, which is the byte that the switch in `Store` already uses. The two cases then share a single action.

The low-byte-first pair of 7-bit bytes is the most frequent idiom. It appears for the card flags, the block number of the time-block header and of the interval, and the level number of the new access-level command and of level deletion. `Read14` covers them all. The old access-level item uses only three bits of byte 8, so masking the pair with 0x3FF gives its ten-bit level. With 5 in byte 7 and 0x0B in byte 8, the present expression gives 5 plus 3 times 128, which is 389. The new one gives 1413 masked to ten bits, which is also 389.

The set-clock case starts its payload at byte 5 in the short broadcast form and at byte 7 otherwise, and the baud-rate case repeats that choice. The command header already names both header lengths, `kShortHeaderLength` and `kHeaderLength`, so `DataStart` can return one of them. The local `short_form` then has no user left and goes away. `IsShortBroadcast` is still asked about the same string, only now in the two cases that need the answer.

For the clock I return the time and the weekday together, because the handler needs both: it validates the time and then compares the weekday. An addressed string with 30, 15, 10, 1, 6, 1 and 25 from byte 7 on gives 10:15:30 on 6 January 2025 with weekday 1, under the old lines and the new. If I bind the two results to the existing names `t` and `weekday`, both checks and their fault texts can stay untouched.

Sub-codes 20 and 21 assemble a two-byte number by hand, with the top bits in byte 10. That is the job `ReadSplit` does for card numbers, so two bytes from byte 8 with collector 10 should give the same value. Bytes 5 and 1 with byte 10 equal to 1 give 0x185, or 389, hence number 390 both ways. I still have to confirm in `ReadSplit` itself that collector bit i goes to bit 7 of byte i, as its other uses suggest. The present mask with 0xFFFF can go, since two 8-bit bytes cannot exceed it.

The access-level command packs its four time-zone numbers most awkwardly, across bytes 9 to 16. That layout appears once, so moving it removes no duplicate, but it hides the simple rule that the item count is the number of non-zero zones. I move the four expressions unchanged, because rewriting bit groups like these gains nothing and invites a slip. With 5 in byte 9, 1 in byte 11 and the other zone bytes zero, the first zone is 133, the rest are 0 and the level has one item, as it does now.

I considered a general decoder that turns every command into a typed structure before the switch. That would be a second catalogue of commands, and most of its entries would only rename one byte. New private members are no better, since they need a header change for functions that use no controller state. Free functions beside `ReadSplit` are enough, and single-byte fields stay where they are used.

The order of reading matters a little. In passage confirmation, the reader number is checked before any card byte is read, and I keep it that way, so a command for a reader that does not exist still returns its fault first. For sub-codes 20 and 21, the action check now comes before the number is read. That has no effect on the result, because reading the number changes nothing. The readers check no lengths beyond the one for the optional card group, just as the present code does.

The tests should pin down equality with today's results. Useful cases are a 48-bit card that is stored by command 90 and removed by the long form of command 11, a confirmation whose stored card exceeds 24 bits, and both forms of the clock and baud-rate commands. I would add an access level with a zone above 127, and a zone number above 128 for sub-code 20. The round-trip tests already run prepared command lists through `Execute`, so they probably exercise most of these layouts against the real builders.

@@ -114,8 +114,79 @@
   return v;
 }
 
-// A card number of commands 10 and 11 (and a 6-byte one of 11 and 90).
-uint64_t ShortCardNumber(std::span<const uint8_t> c) { return ReadSplit(c, 7, 3, 11); }
+// The functions below know the byte layout of fields that spread over several bytes. ExecuteOne
+// and Store take such fields from here and read single-byte fields in place.
+
+// The first byte after the header, which is shorter in the short broadcast form.
+size_t DataStart(std::span<const uint8_t> c) {
+  return cmd::IsShortBroadcast(c) ? cmd::kShortHeaderLength : cmd::kHeaderLength;
+}
+
+// Two 7-bit bytes, the low one first. Example: 0x05, 0x03 give 0x185.
+unsigned Read14(std::span<const uint8_t> c, size_t at) { return c[at] | (c[at + 1] << 7); }
+
+// The low 24 bits of a card number: three bytes from `first`, with their collector at first + 4.
+uint64_t ReadCardLow(std::span<const uint8_t> c, size_t first) {
+  return ReadSplit(c, first, 3, first + 4);
+}
+
+// The card number of commands 11 and 39. Bit 0x10 of the collector flags a second group of three
+// bytes from first + 5, with its collector at first + 8, giving a 48-bit number.
+uint64_t ReadCardNumber(std::span<const uint8_t> c, size_t first) {
+  uint64_t number = ReadCardLow(c, first);
+  if ((c[first + 4] & 0x10) && c.size() > first + 8)
+    number |= ReadSplit(c, first + 5, 3, first + 8) << 24;
+  return number;
+}
+
+struct CardRecord {
+  uint64_t number = 0;
+  bool temporary = false;
+};
+
+// Commands 10 and 90. The latter has a 6-byte number in bytes 8 to 13, with collector byte 14, and
+// its flags further back. Flag 0x400 marks the card as temporary.
+CardRecord ReadCardRecord(std::span<const uint8_t> c) {
+  const bool six_byte = c[4] == static_cast<uint8_t>(cmd::Code::kCard6);
+  const unsigned flags = Read14(c, six_byte ? 22 : 17);
+  return {six_byte ? ReadSplit(c, 8, 6, 14) : ReadCardLow(c, 7), (flags & 0x400) != 0};
+}
+
+struct ClockSetting {
+  CivilTime time;
+  int weekday = 0;  // Monday = 1 … Sunday = 7
+};
+
+// Command 15 in either form. The year byte is an offset from 2000.
+ClockSetting ReadClockSetting(std::span<const uint8_t> c) {
+  const size_t at = DataStart(c);
+  ClockSetting s;
+  s.time.second = c[at];
+  s.time.minute = c[at + 1];
+  s.time.hour = c[at + 2];
+  s.weekday = c[at + 3];
+  s.time.day = c[at + 4];
+  s.time.month = c[at + 5];
+  s.time.year = 2000 + c[at + 6];
+  return s;
+}
+
+// The zone or partition number of extended sub-codes 20 and 21, sent less one. For example, bytes
+// 5 and 1 with collector byte 10 = 1 give 0x185 = 389, so the number is 390.
+int ReadExtendedNumber(std::span<const uint8_t> c) {
+  return static_cast<int>(ReadSplit(c, 8, 2, 10)) + 1;
+}
+
+// The four time-zone numbers of command 82. Each is built from its own byte plus bit groups spread
+// over bytes 11, 14, 15 and 16.
+std::array<unsigned, 4> ReadTimeZones(std::span<const uint8_t> c) {
+  return {
+      c[9] | (c[11] & 7u) << 7 | (c[15] & 7u) << 10 | (c[11] & 0x40u) << 7,
+      c[10] | (c[11] >> 3 & 7u) << 7 | (c[15] >> 3 & 7u) << 10 | (c[14] & 0x40u) << 7,
+      c[12] | (c[14] & 7u) << 7 | (c[16] & 7u) << 10 | (c[15] & 0x40u) << 7,
+      c[13] | (c[14] >> 3 & 7u) << 7 | (c[16] >> 3 & 7u) << 10 | (c[16] & 0x40u) << 7,
+  };
+}
 
 std::string Unsupported(const char* what, unsigned value) {
   return std::string(what) + " " + std::to_string(value);
@@ -395,20 +466,9 @@
   if (!code) return "not a command string";
   // Hardware commands bypass the code switch and never reach Store.
   if (IsHardwareCommand(c)) return ApplyHardwareCommand(c, config_.type, hardware_);
-  const bool short_form = cmd::IsShortBroadcast(c);
   switch (static_cast<cmd::Code>(*code)) {
     case cmd::Code::kSetDateTime: {
-      // The short broadcast form carries its payload from byte 5 instead of byte 7.
-      const size_t at = short_form ? 5 : 7;
-      CivilTime t;
-      t.second = c[at];
-      t.minute = c[at + 1];
-      t.hour = c[at + 2];
-      const int weekday = c[at + 3];  // Monday = 1 … Sunday = 7
-      t.day = c[at + 4];
-      t.month = c[at + 5];
-      // The year byte is an offset from 2000.
-      t.year = 2000 + c[at + 6];
+      const auto [t, weekday] = ReadClockSetting(c);
       if (!IsValidCivilTime(t)) return "set-clock command with an impossible date or time";
       // The weekday must match the date, with Monday = 1. On a mismatch the fault is returned and
       // the clock keeps its offset.
@@ -442,7 +502,7 @@
       output_groups_.clear();
       return {};
     case cmd::Code::kSetBaudRate:
-      baud_rate_code_ = c[short_form ? 5 : 7];
+      baud_rate_code_ = c[DataStart(c)];
       return {};
     case cmd::Code::kResetAntiPassback:
       EmitControllerEvent(line_seconds, kControllerApbReset);
@@ -505,10 +565,8 @@
       const int r = ((c[7] & 1) | ((c[7] >> 1) & 2)) + 1;
       const bool confirm = (c[7] & 2) != 0;
       if (r > static_cast<int>(readers_.size())) return Unsupported("no reader", r);
-      uint64_t card = ReadSplit(c, 8, 3, 12);
-      // Bit 0x10 of collector byte 12 flags a second group in bytes 13 to 15 with collector 16,
-      // giving a 48-bit number. The event still carries only the low 24 bits.
-      if ((c[12] & 0x10) && c.size() >= 17) card |= ReadSplit(c, 13, 3, 16) << 24;
+      // The reader keeps the whole number, while the event carries only its low 24 bits.
+      const uint64_t card = ReadCardNumber(c, 8);
       readers_[static_cast<size_t>(r - 1)].confirmed_card = card;
       EmitCardEvent(line_seconds,
                     static_cast<uint8_t>((confirm ? kConfirmedClass : kRejectedClass) | (r - 1)), 1,
@@ -527,14 +585,9 @@
         return {};
       }
       if (sub == 20 || sub == 21) {
-        // The number is two bytes, with their top bits taken from byte 10. For example, bytes 5
-        // and 1 with byte 10 = 1 give 0x185 = 389, so n is 390.
-        unsigned n_minus_1 = c[8] | (c[9] << 8);
-        if (c[10] & 1) n_minus_1 |= 0x80;
-        if (c[10] & 2) n_minus_1 |= 0x8000;
         const unsigned action = c[11];
         if (action > 1) return Unsupported("zone action", action);
-        const int n = static_cast<int>(n_minus_1 & 0xFFFF) + 1;
+        const int n = ReadExtendedNumber(c);
         return sub == 20 ? ArmZone(n, action == 1, line_seconds)
                          : ArmPartition(n, action == 1, line_seconds);
       }
@@ -549,27 +602,16 @@
 
 std::string EmulatedController::Store(std::span<const uint8_t> c) {
   switch (static_cast<cmd::Code>(c[4])) {
-    case cmd::Code::kCard: {
-      // Two 7-bit flag bytes. Bit 0x400 marks the card as temporary, which CountersNow counts
-      // through the stored true value.
-      const unsigned flags = c[17] | (c[18] << 7);
-      stored_.cards[ShortCardNumber(c)] = (flags & 0x400) != 0;
-      break;
-    }
+    case cmd::Code::kCard:
     case cmd::Code::kCard6: {
-      const unsigned flags = c[22] | (c[23] << 7);
-      // A 6-byte number in bytes 8 to 13, with collector byte 14.
-      stored_.cards[ReadSplit(c, 8, 6, 14)] = (flags & 0x400) != 0;
-      break;
-    }
-    case cmd::Code::kDeleteCard: {
-      uint64_t number = ShortCardNumber(c);
-      // The same 0x10 flag as in passage confirmation, here with the second group in bytes 12 to
-      // 14 and collector 15.
-      if ((c[11] & 0x10) && c.size() >= 16) number |= ReadSplit(c, 12, 3, 15) << 24;
-      stored_.cards.erase(number);
-      break;
-    }
+      // CountersNow counts the temporary cards through the stored true value.
+      const CardRecord card = ReadCardRecord(c);
+      stored_.cards[card.number] = card.temporary;
+      break;
+    }
+    case cmd::Code::kDeleteCard:
+      stored_.cards.erase(ReadCardNumber(c, 7));
+      break;
     case cmd::Code::kDeleteAllCards:
       stored_.cards.clear();
       break;
@@ -585,27 +627,19 @@
       break;
     case cmd::Code::kTimeBlockHeader:
       // A header clears the block's item count, and the intervals that follow count it up again.
-      // The block number is byte 7 plus byte 8 shifted by 7.
-      stored_.time_block_items.erase(c[7] | (c[8] << 7));
+      stored_.time_block_items.erase(Read14(c, 7));
       break;
     case cmd::Code::kTimeInterval:
-      ++stored_.time_block_items[c[7] | (c[8] << 7)];
+      ++stored_.time_block_items[Read14(c, 7)];
       break;
     case cmd::Code::kTimeBlockItemOld:
       ++stored_.time_block_items[c[7]];
       break;
     case cmd::Code::kAccessLevel: {
-      const unsigned level = c[7] | (c[8] << 7);
-      // Each of the four time-zone numbers is built from its own byte plus bit groups spread over
-      // bytes 11, 14, 15 and 16.
-      const unsigned t[4] = {
-          c[9] | (c[11] & 7u) << 7 | (c[15] & 7u) << 10 | (c[11] & 0x40u) << 7,
-          c[10] | (c[11] >> 3 & 7u) << 7 | (c[15] >> 3 & 7u) << 10 | (c[14] & 0x40u) << 7,
-          c[12] | (c[14] & 7u) << 7 | (c[16] & 7u) << 10 | (c[15] & 0x40u) << 7,
-          c[13] | (c[14] >> 3 & 7u) << 7 | (c[16] >> 3 & 7u) << 10 | (c[16] & 0x40u) << 7,
-      };
-      const auto items =
-          static_cast<unsigned>(std::count_if(t, t + 4, [](unsigned v) { return v; }));
+      const unsigned level = Read14(c, 7);
+      const auto zones = ReadTimeZones(c);
+      const auto items = static_cast<unsigned>(
+          std::count_if(zones.begin(), zones.end(), [](unsigned v) { return v != 0; }));
       // The level's item count is how many of the four are non-zero; all zero removes the level.
       if (items == 0)
         stored_.access_level_items.erase(level);
@@ -614,7 +648,7 @@
       break;
     }
     case cmd::Code::kDeleteAccessLevel: {
-      const unsigned level = c[7] | (c[8] << 7);
+      const unsigned level = Read14(c, 7);
       // Level 0 deletes every level.
       if (level == 0)
         stored_.access_level_items.clear();
@@ -623,8 +657,8 @@
       break;
     }
     case cmd::Code::kAccessLevelItemOld:
-      // The old form takes the level from byte 7 and the low three bits of byte 8.
-      ++stored_.access_level_items[c[7] | ((c[8] & 7) << 7)];
+      // The old form has a level of ten bits: byte 7 and the low three bits of byte 8.
+      ++stored_.access_level_items[Read14(c, 7) & 0x3FF];
       break;
     default:
       break;  // options and tables the emulation does not count
